When making the test certificate fails partway, the temporary folder created for it stays on disk. The constructor makes the folder first and throws if a later step is refused, but the destructor that removes the folder only runs for a fully constructed object. A failing test run therefore leaves stray vellox-tls folders behind. A failed construction should remove its own folder and whatever was written into it, with the same error reported as today. The constructor also mixes folder, key and certificate work in one body; separate those steps so ownership is easy to follow.

The constructor of SelfSignedCertificate does all its work in one body. It calls mkdtemp, stores the result in folder_, derives certificate_path_ and key_path_ from it, generates a P-256 key, builds and signs a certificate, and finally writes both objects. Almost every step goes through check, which throws std::runtime_error when a step is refused.

The cleanup of the folder sits in ~SelfSignedCertificate, which calls remove_all on folder_. C++ runs that destructor only if the constructor has completed. If the constructor throws, the members that are already built are destroyed, so the string folder_ goes away, but destroying a string does not remove the directory it names. From the mkdtemp call to the closing brace, any exception therefore leaves the folder on disk.

The key and the certificate do not have this problem, because KeyPtr and CertPtr are local owners that free their objects during unwinding. The folder is the only resource in the constructor without an owner of its own. That suggests the solution: give it a local owner too, and transfer ownership to the object once nothing else can fail.

Take a run where the temporary directory is /tmp and mkdtemp yields /tmp/vellox-tls-a1B2c3, and suppose X509_sign returns 0. Today check throws with the text "cannot make the test certificate: signature", and the empty folder /tmp/vellox-tls-a1B2c3 remains. With a local owner the same exception with the same text leaves the constructor, but unwinding destroys the owner, which removes the folder on the way out. If the failure comes later, while the certificate is being written, key.pem is already in the folder, and remove_all takes it away together with the folder.

For the successful case, take the same folder name. The two paths are still /tmp/vellox-tls-a1B2c3/certificate.pem and /tmp/vellox-tls-a1B2c3/key.pem. As the last statement, folder_ receives /tmp/vellox-tls-a1B2c3 and the local owner is left with an empty path. Its destructor checks for that and does nothing, so the files live until the SelfSignedCertificate object is destroyed, just as they do now.

A try and catch around the constructor body would also work, but it would put the cleanup in a second place, far from the mkdtemp call it belongs to. A small class fits better with the way this code already treats OpenSSL objects. The program also has a PrivateFolder class in vellox::tls that makes a similar promise, but it cannot be copied and offers only path(), so it has no way to hand its folder over to the string folder_. I therefore keep a local TemporaryFolder with a release function.

The order of the handover matters. If folder_ were filled earlier, it would do no harm, but ownership would be unclear while both the string and the local owner name the same directory. I assign folder_ after both write_file calls. The value comes from std::exchange and is moved into the member, so this final step allocates nothing and has no realistic way to fail between the release and the assignment.

There is also a narrow gap right after mkdtemp. Today the name is built in a std::vector<char> and then copied into folder_, and that copy may allocate and throw after the directory exists. TemporaryFolder lets mkdtemp write straight into its own std::string through data(), which is writable and null-terminated since C++17; std::filesystem already requires that version. Once mkdtemp succeeds, the owner is complete and holds the right name. If mkdtemp fails, check throws inside the owner's constructor, so its destructor does not run, which is correct because no directory was made.

I consider generating the key and certificate before creating the folder, so that a refusal by OpenSSL never touches the disk. That would change which error is reported when both the folder and the key fail: today it is "temporary folder", and it would become "key". The owner makes the cleanup right in either order, so I keep the folder first and the reported error stays the same.

The certificate code moves out of the constructor so that the ownership is visible at a glance. make_key returns a KeyPtr, and make_certificate takes a plain EVP_PKEY pointer, because it only borrows the key, and returns a CertPtr. The certificate settings themselves do not need to change. Only the two uses of key.get(), in X509_set_pubkey and X509_sign, become key, since the parameter is already a raw pointer. The constructor then reads as a folder, a key, a certificate, two files and the handover.

Removal is now needed in two destructors, so the remove_all call with its ignored std::error_code goes into one helper, remove_folder. The comment about the non-throwing overload moves with it, because the reason applies to both callers. It matters even more during unwinding, where a second exception leaving a destructor would end the process. On the include side, <vector> loses its only use, <utility> is needed for std::exchange, and I include <string> and <system_error> directly because the new class and helper rely on them.

A test should first pin down the ordinary lifetime: both files exist while the object lives, and the folder is gone afterwards. The failure case needs a forced error after mkdtemp. A child process with its temporary directory pointing at an empty folder and a file size limit of zero, with the matching signal ignored, would probably make the writes fail. The test would then expect a std::runtime_error and find that folder still empty. How far such a limit can be relied on across platforms still has to be checked.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
-#include <vector>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace vellox::test {
 namespace {
@@ -28,6 +30,35 @@
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("cannot make the test certificate: ") + what);
 }
+
+// The error_code overload does not throw, so a failed removal cannot escape a destructor.
+void remove_folder(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Owns a fresh folder until release() hands it over. An object whose constructor throws never runs
+// its own destructor, so this is what removes the folder in that case.
+class TemporaryFolder {
+ public:
+  // mkdtemp replaces the trailing XXXXXX in place; path_ is writable and null-terminated.
+  TemporaryFolder()
+      : path_((std::filesystem::temp_directory_path() / "vellox-tls-XXXXXX").string()) {
+    check(mkdtemp(path_.data()) != nullptr, "temporary folder");
+  }
+  ~TemporaryFolder() {
+    if (!path_.empty()) remove_folder(path_);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  // From here on the caller has to remove the folder.
+  std::string release() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+};
 
 // The certificate is both issuer and subject in the context; the value is parsed in OpenSSL's
 // configuration syntax, and -1 appends the extension at the end.
@@ -62,22 +93,14 @@
   return PEM_write_X509(file, static_cast<X509*>(const_cast<void*>(certificate))) == 1;
 }
 
-}  // namespace
-
-SelfSignedCertificate::SelfSignedCertificate() {
-  // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable, null-terminated copy of
-  // the pattern.
-  std::string pattern = (std::filesystem::temp_directory_path() / "vellox-tls-XXXXXX").string();
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  check(mkdtemp(buffer.data()) != nullptr, "temporary folder");
-  folder_ = buffer.data();
-  certificate_path_ = folder_ + "/certificate.pem";
-  key_path_ = folder_ + "/key.pem";
-
+KeyPtr make_key() {
   KeyPtr key(EVP_EC_gen("P-256"));
   check(key != nullptr, "key");
+  return key;
+}
 
+// Makes a certificate for the given key, signed with that same key. The key is only borrowed.
+CertPtr make_certificate(EVP_PKEY* key) {
   CertPtr certificate(X509_new());
   check(certificate != nullptr, "certificate");
   // Version numbers count from zero: 2 makes an X.509 v3 certificate, which the extensions below
@@ -88,7 +111,7 @@
   // it.
   X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600);
   X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 7 * 24 * 3600);
-  check(X509_set_pubkey(certificate.get(), key.get()) == 1, "public key");
+  check(X509_set_pubkey(certificate.get(), key) == 1, "public key");
 
   X509_NAME* name = X509_get_subject_name(certificate.get());
   check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
@@ -98,16 +121,29 @@
   check(X509_set_issuer_name(certificate.get(), name) == 1, "issuer");
   add_extension(certificate.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
   add_extension(certificate.get(), NID_basic_constraints, "critical,CA:FALSE");
-  check(X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0, "signature");
+  check(X509_sign(certificate.get(), key, EVP_sha256()) > 0, "signature");
+  return certificate;
+}
 
+}  // namespace
+
+SelfSignedCertificate::SelfSignedCertificate() {
+  // A throw from any step below removes the folder with everything written into it.
+  TemporaryFolder folder;
+  const KeyPtr key = make_key();
+  const CertPtr certificate = make_certificate(key.get());
+
+  certificate_path_ = folder.path() + "/certificate.pem";
+  key_path_ = folder.path() + "/key.pem";
   write_file(key_path_, &write_key, key.get());
   write_file(certificate_path_, &write_certificate, certificate.get());
+
+  // Last, when nothing can fail any more: from now on the destructor removes the folder.
+  folder_ = folder.release();
 }
 
 SelfSignedCertificate::~SelfSignedCertificate() {
-  std::error_code ignored;
-  // The error_code overload does not throw, so a failed removal cannot escape the destructor.
-  std::filesystem::remove_all(folder_, ignored);
+  remove_folder(folder_);
 }
 
 }  // namespace vellox::test
